The multi-row tab fit benchmark measures one row length only, 182 pixels, which is fixed when it is built. How many rows the tabs need depends on that length, so the cost of balancing on a wider or narrower tab row cannot be seen without changing the source and rebuilding. Let whoever runs the benchmark give the row length in pixels as an optional command-line argument, from 1 to 10000. Without an argument the benchmark should go on measuring 182 pixels. A bad value or a surplus argument should end the run with a usage message and a failing exit code.

The benchmark compares a balanced fit with a greedy one over the same tab lengths, and every call to the fitter takes its row length from the constant kRowLength, which is 182. That constant reaches CountRows and FillRows in TimeBalancedFit, the same two calls in TimeGreedyFloor, the heading, and the row count printed for each tab count. Since main takes no parameters, anything typed after the program name is ignored, and the only way to measure another width is to change the constant and rebuild.

That matters because the row length is one of the two inputs that decide how much work the fit has. The other, the number of tabs, already varies over 10, 50, 100 and 200. The comment on the constant says that 182 is a narrow row where many rows are needed, so the present figures describe that one situation. CountRows begins a new row as soon as the next length would pass the available room. Three tabs of 100 pixels therefore need three rows at 182 pixels, but only one row at 400. Balancing has much less to decide in the second case, and its ratio to the floor probably differs.

I considered adding a second loop over a fixed list of row lengths. It would make every ordinary run longer and change the table for anyone who compares it with earlier output, and the list would still miss the width that somebody wants to examine. An optional argument leaves the ordinary run as it is and answers the question for any width in range. I leave the tab counts alone, because the four rows of the table already show growth in that direction.

The row length must then travel as a parameter. I prefer that to a mutable global, because the two timing functions already receive their lengths as an argument, and the ratio is only meaningful if both use the same width. With one const rowLength in main passed to both functions, to the heading and to the printed row count, these cannot disagree. The old constant becomes kDefaultRowLength, so its name says what it now is.

For reading the argument I use a small digit loop, RowLengthFrom, which answers 0 for anything unusable. Zero is free for that purpose because a row of no pixels is not worth measuring. std::atoi would accept "400px" as 400, and std::strtol would need an end pointer and a range check to be equally strict. The loop needs no further header, and it checks the bound after each digit. The value therefore stays at or below 10000 before the next multiplication, and a very long string of digits cannot overflow an int. I choose 10000 as the upper bound because it is wider than ordinary screens while keeping the arithmetic small.

Some inputs show the difference. With no argument, the heading says "row of 182 px" now and will say the same afterwards, and the fitter calls receive the same number. With "400", the program today still prints 182 and measures 182; afterwards the heading says 400 and all the fitter calls get 400. With "12x", today's run again measures 182 without comment, whereas the new code meets the x, answers 0, prints the usage line to stderr and returns 1. An empty argument, "0", "-5" and "10001" end the same way.

Two arguments are refused as well, even if the first is valid. Someone who types two widths probably expects two tables, and measuring only the first would mislead. This is a change for any script that passes stray arguments today, since they are currently ignored. I think such a script is unlikely, but the places that start the benchmark should be checked.

Very narrow rows are still legitimate input. The contract of CountRows says that a row always takes at least one length, so a width below a single tab gives one row per tab and not an error. At the wide end there is less work per fit, so a timed run may come closer to the resolution of the timer. The number of fits per run stays at 20, and the existing check for a floor above 0.0 still protects the division. I accept noisier ratios there, because changing the repeats would alter the ordinary run.

There is no timing value that a test could pin down reliably. What can be checked is the heading and the exit code: 182 with no argument, the given number for "1" and "10000", and the usage text with exit code 1 for "0", "10001", "12x" and a pair of arguments. The rows column should also equal what CountRows gives for the chosen width. The comment at the top of the file has to mention the argument, since that is where a reader learns how to run the program.

@@ -2,6 +2,8 @@
 // a floor measured in the same run over the same lengths: one greedy pass (counting the rows and
 // filling them without balance), which is the least any row fit has to do. Medians of repeated
 // runs; the last column is the median of the runs' own ratios.
+// One optional argument sets the row length in pixels (tabrowfit_bench 400), since the number of
+// rows, and with it the work of balancing, depends on it. Without it the row is a narrow one.
 #include "AfxPerformanceClock.h"
 #include "CTKPTabRowFitter.h"
 
@@ -12,9 +14,24 @@
 
 namespace {
 
-const int kRowLength = 182; // a narrow tab row, where many rows are needed
+const int kDefaultRowLength = 182; // a narrow tab row, where many rows are needed
+const int kWidestRow = 10000; // the longest row length taken from the command line
 const int kRuns = 9;
 const int kRepeats = 20; // fits per timed run, so that small cases rise above the timer
+
+// The row length written in `text`: digits only, 1 to kWidestRow. Anything else answers 0.
+int RowLengthFrom(const char* text)
+{
+    int length = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        length = length * 10 + (*p - '0');
+        if (length > kWidestRow)
+            return 0;
+    }
+    return length;
+}
 
 double Median(std::vector<double> values)
 {
@@ -34,43 +51,50 @@
 
 volatile int g_sink = 0;
 
-double TimeBalancedFit(const std::vector<int>& lengths)
+double TimeBalancedFit(const std::vector<int>& lengths, int rowLength)
 {
     const double start = AfxPerformanceMilliseconds();
     for (int r = 0; r < kRepeats; ++r) {
-        const int rows = CTKPTabRowFitter::CountRows(lengths, kRowLength);
-        g_sink = g_sink + CTKPTabRowFitter::FillRows(lengths, kRowLength, rows, true).back();
+        const int rows = CTKPTabRowFitter::CountRows(lengths, rowLength);
+        g_sink = g_sink + CTKPTabRowFitter::FillRows(lengths, rowLength, rows, true).back();
     }
     return AfxPerformanceMilliseconds() - start;
 }
 
-double TimeGreedyFloor(const std::vector<int>& lengths)
+double TimeGreedyFloor(const std::vector<int>& lengths, int rowLength)
 {
     const double start = AfxPerformanceMilliseconds();
     for (int r = 0; r < kRepeats; ++r) {
-        const int rows = CTKPTabRowFitter::CountRows(lengths, kRowLength);
-        g_sink = g_sink + CTKPTabRowFitter::FillRows(lengths, kRowLength, rows, false).back();
+        const int rows = CTKPTabRowFitter::CountRows(lengths, rowLength);
+        g_sink = g_sink + CTKPTabRowFitter::FillRows(lengths, rowLength, rows, false).back();
     }
     return AfxPerformanceMilliseconds() - start;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    std::printf("multi-row tab fit, row of %d px, %d fits per run, medians of %d runs\n", kRowLength, kRepeats, kRuns);
+    const int rowLength = argc > 1 ? RowLengthFrom(argv[1]) : kDefaultRowLength;
+    if (argc > 2 || rowLength == 0) {
+        std::fprintf(stderr, "usage: tabrowfit_bench [row length in px, 1 to %d; default %d]\n",
+                     kWidestRow, kDefaultRowLength);
+        return 1;
+    }
+
+    std::printf("multi-row tab fit, row of %d px, %d fits per run, medians of %d runs\n", rowLength, kRepeats, kRuns);
     std::printf("%6s %6s %14s %14s %8s\n", "tabs", "rows", "balanced ms", "floor ms", "x");
     for (int count : {10, 50, 100, 200}) {
         const std::vector<int> lengths = TabLengths(count);
         std::vector<double> fits, floors, ratios;
         for (int run = 0; run < kRuns; ++run) {
-            const double fit = TimeBalancedFit(lengths);
-            const double floor = TimeGreedyFloor(lengths);
+            const double fit = TimeBalancedFit(lengths, rowLength);
+            const double floor = TimeGreedyFloor(lengths, rowLength);
             fits.push_back(fit);
             floors.push_back(floor);
             ratios.push_back(floor > 0.0 ? fit / floor : 0.0);
         }
-        std::printf("%6d %6d %14.3f %14.3f %8.1f\n", count, CTKPTabRowFitter::CountRows(lengths, kRowLength),
+        std::printf("%6d %6d %14.3f %14.3f %8.1f\n", count, CTKPTabRowFitter::CountRows(lengths, rowLength),
                     Median(fits) / kRepeats, Median(floors) / kRepeats, Median(ratios));
     }
     return 0;
